The key-run tests can pass when the bytes are wrong. After a failed second download, the test checks only the pool's length, and the endless-body test does not look at the pool at all. The MakeKey test compares just the minimum rate for key 1 and never ties the key text to its material. Its check on key 2 passes on new draws alone, and its loop over the picks passes if no pick was recorded. Please make these tests check the actual pool contents and keys, including the last permitted key, 1819, because a wrong key here would go unnoticed.

The point of a key run is that specific downloaded bytes end up in the pool and that a specific selection of them becomes a key. Several checks here look at something weaker than that. They confirm lengths, one number of the rate, or that two keys differ, and each of those can hold while the bytes underneath are wrong. The production code needs no change for this; the fault is in what the tests accept.

The clearest case is key 2. The present check is that run.MakeKey(2, 1).KeyHex differs from key.KeyHex, and its comment says that key 2 uses other parts and new draws. The new draws are enough to make the keys differ. Suppose MakeKey ignored p and always combined the parts of rank 1. The shared TFakeRandom has already advanced past key 1's draws, so the second key would still be different and the check would still pass. The half of the comment about other parts is therefore not tested.

Key 1 has a similar hole. The test computes the material of rank 1 and compares key.Rate.MinPercent with the rate of that material. The comment speaks of the material that is stretched into the key, yet nothing connects key.KeyHex to it. A key stretched from some other 131072 bytes would still have 64 hex characters and lie in range, and the rate would still match.

The loop over random->nextMaxArgs has a different weakness: it asserts inside a range-for with no check that the range has elements. If MakeKey stopped using the injected source, the vector would be empty and the body would run zero times. The key generation header gives the count, namely 32 times the picks per byte for each attempt, and level 1 has 50 picks. With one attempt, which the pumps check already establishes, that is 1600 entries. I assert that size, written with PicksPerByte(1), before the loop, so an empty vector fails with 0 against 1600.

To tie a key to its material I need the key to be reproducible. PrivGenerate has an overload that takes a random source, and TFakeRandom is deterministic and copyable. If I copy the run's source just before MakeKey, the copy stands at the same position in the sequence. Stretching the expected material with that copy must then give the same bytes, and BytesToHex writes them in the same upper-case form as KeyHex. This relies on MakeKey handing the factory's source to the stretch, which the header's description of the injected random source supports.

I considered creating a fresh TFakeRandom(8) instead of a copy. That would work for key 1, because scripted range values do not advance the sequence, but key 2 would need a replay of everything that key 1 drew. Hard-coding expected key strings is another option, but such constants explain nothing on failure and would have to be regenerated whenever BlockBody changed. The copy handles any key in the run in the same way.

The comparison goes into a helper, ExpectKeyOf, since three keys use it. It takes the key, the material and the copied source, and it compares PercentE, PercentA and PercentC as well as MinPercent. Exact equality of the doubles is right here, because both sides should come from the same rating function on the same bytes, and the existing check on MinPercent already compares that way. The check that the minimum exceeds 99.0 stays, as it says something about the quality of the material.

With the helper, the faulty MakeKey that ignores p is caught. The expected material for key 2 is CombinePartsByNumber(run.Pool(), 2), so its rate and its stretched key are compared with those of a key made from rank 1 material, and the key text no longer matches. The old inequality stays beside it, because it still shows that two keys of one run are not the same.

Keys 1 and 2 draw on a small part of the pool. Rank 1 is parts 0, 1, 2 and 4, and rank 2 replaces part 4 with part 5, so both lie in the first two of the four blocks. I therefore add key 1819, the largest rank, whose parts are 12 to 15. Each part is 524288 / 16 = 32768 bytes, so those four parts are exactly the fourth block. Its expected material can be built straight from the body served for /dat/0040.dat, without asking CombinePartsByNumber. That makes it an independent check, and it also pins the accepted side of the boundary whose rejected side, 1820, is already tested.

The pool needs the same attention. In the table of failures, the pool after a failed second block must have kRandomBlockSize bytes, but 131072 bytes of anything would satisfy that. If a failed download of the second path overwrote the first block with the same number of bytes, the size check would pass. Comparing with the body of /dat/0001.dat closes that gap, and I keep the size check since it gives the simplest message when a length is wrong. In the endless-body test, BlocksDownloaded() being 0 does not show that the bytes received before the cut were discarded, so I check that the pool is empty there too.

The test of four distinct blocks already compares bytes, using a joined std::string and a std::equal lambda that bridges char and uint8_t. I move the joining into a helper, PoolOf, that returns TBytes, so the expected pool is built in one place and compared with plain vector equality. The size assertion in front of it remains, and the comparison is as strict as before. The MakeKey test uses the same helper to confirm its pool before any key is made from it.

The cost is small. Each replay is one more stretch at level 1, which the header puts at 2000 HMAC iterations, and the copied sources hold only their recorded arguments. The order of the copies matters: each must be taken before the MakeKey call that it mirrors, otherwise the replay would start at the wrong draw. I keep each copy in a named variable ahead of its call, and for key 1819 this also avoids depending on the order in which function arguments are evaluated.

@@ -31,6 +31,28 @@
     return body;
 }
 
+// The pool that the blocks at paths must give: their bodies joined in that order.
+TBytes PoolOf(const std::vector<std::string>& paths) {
+    TBytes pool;
+    for (const auto& p : paths) {
+        const std::string body = BlockBody(p);
+        pool.insert(pool.end(), body.begin(), body.end());
+    }
+    return pool;
+}
+
+// Checks that key is what material gives at level 1: the same rate in all its values, and the
+// same hex text when the material is stretched again. source is a copy of the run's random source
+// taken before MakeKey, so the second stretch repeats the draws of the first.
+void ExpectKeyOf(const TGeneratedKey& key, const TBytes& material, const TFakeRandom& source) {
+    const TRandomnessRate rate = RateMaterial(material);
+    EXPECT_EQ(key.Rate.PercentE, rate.PercentE);
+    EXPECT_EQ(key.Rate.PercentA, rate.PercentA);
+    EXPECT_EQ(key.Rate.PercentC, rate.PercentC);
+    EXPECT_EQ(key.Rate.MinPercent, rate.MinPercent);
+    EXPECT_EQ(key.KeyHex, BytesToHex(PrivGenerate(material, 1, std::make_shared<TFakeRandom>(source))));
+}
+
 // Serves BlockBody for the requested path; a size other than kRandomBlockSize yields a
 // wrong-length block.
 FakeHttpServer::Handler Blocks(size_t size = kRandomBlockSize) {
@@ -101,13 +123,9 @@
     EXPECT_TRUE(run->PoolComplete());
     const std::vector<std::string> paths = {"/dat/0007.dat", "/dat/0999.dat", "/dat/0001.dat", "/dat/0500.dat"};
     EXPECT_EQ(server.Paths(), paths);
-    std::string joined;
-    for (const auto& p : paths) joined += BlockBody(p);
-    // The pool is the four bodies joined in draw order; the comparison matches char bytes of the
-    // body against uint8_t bytes of the pool.
+    // The pool is the four bodies joined in draw order.
     ASSERT_EQ(run->Pool().size(), 4 * kRandomBlockSize);
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), run->Pool().begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    EXPECT_EQ(run->Pool(), PoolOf(paths));
 }
 
 TEST_F(RandomBlocksTest, RealSourceDrawsFourDistinctNumbersInRange) {
@@ -155,6 +173,8 @@
         EXPECT_FALSE(run->PoolComplete()) << c.name;
         EXPECT_EQ(run->BlocksDownloaded(), 1) << c.name;
         EXPECT_EQ(run->Pool().size(), kRandomBlockSize) << c.name;
+        // Those bytes are the first block's body, with nothing of the second.
+        EXPECT_EQ(run->Pool(), PoolOf({"/dat/0001.dat"})) << c.name;
         EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/dat/0001.dat", "/dat/0002.dat"})) << c.name;
         // The failed block leaves the pool incomplete, so MakeKey refuses with logic_error.
         EXPECT_THROW(run->MakeKey(1, 1), std::logic_error) << c.name;
@@ -184,6 +204,8 @@
     // An overlong body counts as WrongSize and the block is not added.
     EXPECT_EQ(run->DownloadBlock(0), TBlockDownloadResult::WrongSize);
     EXPECT_EQ(run->BlocksDownloaded(), 0);
+    // The bytes that came before the cut must not stay behind in the pool.
+    EXPECT_TRUE(run->Pool().empty());
     // 16 MiB leaves room for data in flight after the client stops, yet stays far below the 64 MiB
     // cap.
     EXPECT_LT(sent->load(), size_t{16} << 20);
@@ -238,6 +260,10 @@
     for (int i = 0; i < kRandomBlockCount; ++i) ASSERT_EQ(run.DownloadBlock(i), TBlockDownloadResult::Ok);
     EXPECT_EQ(urls.front(), server.BaseUrl() + "/dat/0010.dat");  // trailing '/' of the base URL dropped
 
+    EXPECT_EQ(run.Pool(), PoolOf({"/dat/0010.dat", "/dat/0020.dat", "/dat/0030.dat", "/dat/0040.dat"}));
+
+    // Copied before MakeKey draws, so that the key can be made again from the same draws.
+    const TFakeRandom beforeKey1 = *random;
     int pumps = 0;
     // One pump means the key came from a single attempt.
     TGeneratedKey key = run.MakeKey(1, 1, [&] { ++pumps; });
@@ -247,14 +273,26 @@
     EXPECT_EQ(pumps, 1);
     // Key 1 uses the parts {0, 1, 2, 4} of the pool.
     TBytes material = CombinePartsByNumber(run.Pool(), 1);
-    // MakeKey's rate must be that of the same combined material that is stretched into the key.
-    EXPECT_EQ(key.Rate.MinPercent, RateMaterial(material).MinPercent);
+    // The rate and the key must both come from this one material.
+    ExpectKeyOf(key, material, beforeKey1);
     EXPECT_GT(key.Rate.MinPercent, 99.0);
-    // Picks index the 131072-byte material.
+    // The single attempt makes PicksPerByte(1) picks for each of the 32 key bytes, and the picks
+    // index the 131072-byte material.
+    ASSERT_EQ(random->nextMaxArgs.size(), size_t{32} * static_cast<size_t>(PicksPerByte(1)));
     for (int32_t arg : random->nextMaxArgs) ASSERT_EQ(arg, static_cast<int32_t>(kRandomBlockSize));
 
-    // Key 2 uses other parts and new draws, so its key differs.
-    EXPECT_NE(run.MakeKey(2, 1).KeyHex, key.KeyHex);
+    // Key 2 uses other parts and new draws. The new draws alone would make its key differ, so it is
+    // also checked against the material of rank 2.
+    const TFakeRandom beforeKey2 = *random;
+    TGeneratedKey key2 = run.MakeKey(2, 1);
+    EXPECT_NE(key2.KeyHex, key.KeyHex);
+    ExpectKeyOf(key2, CombinePartsByNumber(run.Pool(), 2), beforeKey2);
+
+    // The last key, 1819, uses the parts {12, 13, 14, 15}: exactly the fourth block.
+    const TFakeRandom beforeLastKey = *random;
+    TGeneratedKey lastKey = run.MakeKey(kMaxCombinationRank, 1);
+    ExpectKeyOf(lastKey, PoolOf({"/dat/0040.dat"}), beforeLastKey);
+
     // Key numbers 0 and 1820 are rejected with out_of_range.
     EXPECT_THROW(run.MakeKey(0, 1), std::out_of_range);
     EXPECT_THROW(run.MakeKey(1820, 1), std::out_of_range);
